When a hyperlink text gets new content with fewer links, a screen reader may still hold a link from the old content. That link keeps presenting itself as live: it reports itself valid, focusable and linked, and it offers a press action with a key, although pressing it can follow nothing. A link that has vanished should say so consistently. It should report itself invalid and not visible, have no name or rectangle, and offer neither action nor key. Users would then not be sent to a link that does nothing. Links that still exist must behave exactly as today.

TLinkAccessible stands for one entry in the link table of a TSRichEdit. Its isValid is meant to fail when the widget is gone or when the table no longer has the entry, and the comment above it promises that. The test it makes is that text_ is set and that text_->Links().At(entry_) is not null. The first half works, but the second half does not do what the comment says.

The cause is what At promises. TLinkTable has a fixed capacity of 21 entries, and At returns null only for an index outside 0 to 20. A slot inside that range gives a pointer whether it holds a link or is free. The entry number of a link child comes from the table's own starts, so it should always lie in that range. In practice the second half of the test is therefore always true, and a link is only ever invalid once the whole widget is destroyed.

Take a text with two one-line links, in entries 0 and 1, whose content is then replaced by a text with a single link. A screen reader that still holds the second child asks it for its state. At(1) is not null, so isValid is true, and the state comes back as focusable and linked, with invisible depending only on the widget. actionNames still offers pressAction() and keyBindingsForAction still answers Return. doAction passes its own check and calls ActivateLink(1), which returns false for a free entry, so the press silently does nothing. With the new test, the used count is 1 and entry 1 is not below it, so isValid is false and every one of these answers changes. Entry 0 is below 1 and keeps its name, rectangle, state and action.

The right question is whether the entry is among the used ones. The table fills its entries from index 0 without gaps, and Count gives the number of used entries, so comparing entry_ with Count is exact. I could instead test whether the entry's NameHyperlink is empty, since that is how a free slot is marked, but that would repeat a table convention inside the accessibility class. Asking the keyboard helper for its LinkStarts would also work, but isValid can be called at awkward moments, and EnableLinkKeyboard attaches a helper if there is none. A validity check should have no such side effect.

I put the lookup into one private function, UsedEntry, which returns the table entry or null. isValid becomes a null check on it, and the name query takes its position and length from the same pointer. That way the check and the access cannot drift apart again. The rectangle and doAction already ask isValid, so they are corrected without any change of their own, and the existing comment in doAction about a vanished link becomes true.

The state needs one addition. For an invalid link it sets only the invalid flag and leaves invisible unset, so a tool that looks at visibility alone would still take the link as shown. A link that is gone is not on screen, so I set invisible as well. This also applies when the text widget itself has been destroyed, which is equally correct.

The actions need explicit handling, because actionNames and keyBindingsForAction never consult isValid. Both return an empty list for a vanished link. I leave the action name that keyBindingsForAction receives unexamined, as it is today, because the problem here is the missing link and not an unknown action. I also considered a log message for a press on a vanished link, but a reader acting on a slightly old list is ordinary timing rather than a programming mistake, so it would only add noise.

A test should keep the interface of the second link, replace the content by a text with one link, and query the old interface before asking the parent for its children, since the parent probably drops outdated children when it is queried. It should expect isValid false, the invalid and invisible states, an empty name and rectangle, and empty action and key lists. It should also check the first link's name and press action, and a table filled to all 21 entries, where entry 20 must stay valid because 20 is below 21.

@@ -204,9 +204,10 @@
   // two differ once a wrapped link takes several entries.
   TLinkAccessible(TSRichEdit* text, int entry) : text_(text), entry_(entry) {}
 
-  // Fails when the text widget is gone or the table no longer has this entry. The name, rectangle,
-  // state and action check it before they touch the link.
-  bool isValid() const override { return text_ != nullptr && text_->Links().At(entry_) != nullptr; }
+  // Fails when the text widget is gone or the table no longer uses this entry, as after new content
+  // with fewer links. The rectangle, state and actions check it before they touch the link; the name
+  // makes the same check through UsedEntry.
+  bool isValid() const override { return UsedEntry() != nullptr; }
   // A link is no QObject, so Qt cannot find its interface through an object; the parent registers
   // it and reaches it by identifier.
   QObject* object() const override { return nullptr; }
@@ -217,10 +218,10 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    if (!isValid()) return QString();
-    const TLinkInfo& link = *text_->Links().At(entry_);
+    const TLinkInfo* link = UsedEntry();
+    if (link == nullptr) return QString();
     // With the text "See the site now", position 4 and length 8 give "the site".
-    if (t == QAccessible::Name) return text_->toPlainText().mid(link.posLink, link.lenLink).simplified();
+    if (t == QAccessible::Name) return text_->toPlainText().mid(link->posLink, link->lenLink).simplified();
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -237,6 +238,8 @@
     QAccessible::State s;
     if (!isValid()) {
       s.invalid = true;
+      // For tools that look at the visibility alone: a vanished link is not on the screen either.
+      s.invisible = true;
       return s;
     }
     s.focusable = true;
@@ -251,15 +254,33 @@
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // A vanished link offers no action, so a screen reader does not announce a press that can follow
+  // nothing.
+  QStringList actionNames() const override {
+    if (!isValid()) return QStringList();
+    return {pressAction()};
+  }
   void doAction(const QString& name) override {
     // A link that vanished after the screen reader listed it is ignored here instead of being
     // activated.
     if (name == pressAction() && isValid()) text_->ActivateLink(entry_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Return")}; }
+  // Without an action there is no key for it either.
+  QStringList keyBindingsForAction(const QString&) const override {
+    if (!isValid()) return QStringList();
+    return {QStringLiteral("Return")};
+  }
 
  private:
+  // The table entry of this link, null when the widget is gone or the entry is free. At() alone does
+  // not tell, since it also returns the free slots of the table; the used ones come first, without
+  // gaps, so the count decides.
+  const TLinkInfo* UsedEntry() const {
+    if (text_ == nullptr) return nullptr;
+    const TLinkTable& links = text_->Links();
+    return entry_ < links.Count() ? links.At(entry_) : nullptr;
+  }
+
   // A guarded pointer, as this interface belongs to Qt's registry and can still be asked after the
   // widget is destroyed.
   QPointer<TSRichEdit> text_;
